The stream reader tests cover only part of what MessageReader and SendQueue promise. They feed the reader through append() alone, so bytes written straight into its buffer with room() and commit() go untested, even when fewer bytes arrive than room was asked for. Nothing checks next(), held() or the `beyond` view, and the byte count in Loss is ignored although the message count is verified. Please cover these, including a reader that drops after some messages were already taken. A mistake there would silently corrupt the stream or misreport losses.

The reader tests bring bytes in one way only. everySplitGivesTheSameMessages calls reader.append(piece), and staysInStepWhereverItDrops uses append() both for the part before the cut and for the single bytes after it. MessageReader has a second entrance: room() hands out a pointer into its buffer and commit() takes over what was written there. That path exists to avoid a copy, so it probably serves the receiving socket, and an error in it would matter at least as much as one in append().

The two entrances need not behave alike. commit() raises the count of received bytes itself and calls skipDropped() when a dropped message is still being skipped. The skipping after a drop therefore has to work when the bytes arrive through commit() too. A test that only appends could stay green while the direct path lost step, unless append() happens to go through the same code, and I do not want the tests to depend on that.

The simplest way to cover both is to run the existing scenarios twice. I give the two scenario tests a data function with one boolean column, throughRoom, and the rows "append" and "room and commit". addTable already builds such tables, so this needs no new mechanism. Separate copies of the tests for room() would duplicate the loops over all cuts, and those loops are the valuable part. An enum column would read slightly better, but QtTest stores column values as metatypes, and a bool works without further declarations.

A small helper, feed(), hides the choice from the tests. For the direct path it asks for three bytes more than the piece holds, copies the piece into the room and commits only the size of the piece. A receiver rarely knows beforehand how much will arrive, so committing less than was offered is the normal case. The surplus also means that room() is never asked for zero bytes, even when the cut lies at either end and one piece is empty. std::copy handles an empty range without special treatment, and it needs the <algorithm> include.

The second gap is the views. The split test collects commands and payloads through take() and finally checks that size() is 0. It never looks at message.beyond or at held(), and it never asks next(). next() is meant to predict take(), and beyond should equal what is still held after the message has been taken. If either were wrong, the present lines would not notice, because they only read the header and the payload.

To pin this down I count in the test itself how many bytes have arrived and how many belong to messages already taken. The expected remainder is then wire.first(arrived).sliced(taken). After each take() I compare both beyond and held() with that slice, and I compare held() again once no whole message is left. The expectation comes from the wire and not from another accessor of the reader, so two accessors that share a mistake cannot confirm each other.

The split after 20 bytes shows the difference. The wire is 48 bytes long: 18 for "first", 13 for the empty message and 17 for "last". Today the test ends with "601first 402 604last " and says nothing about the state in between. With the new checks, taking 601 from the first piece must leave exactly 2 bytes in beyond and in held(). When the second piece is in, taking 402 must leave 17 bytes, and taking 604 must leave none. A reader that counted the three surplus bytes of the room as received would fail at the first comparison.

The loop condition changes from take() to next(), and inside the loop take() must return Message. After the loop take() must return NeedMore. This keeps the old requirement, since the same messages still have to come out, and it adds that the two functions agree in both directions. For the unbelievable lengths I also ask next() for Broken, and I check that the refused calls leave held() untouched. After clear() the reader must be empty and report NeedMore.

The third gap is Loss::bytes. Loss documents it as the wire size of the dropped messages, including bytes that are still to come. staysInStepWhereverItDrops compares only loss.messages. With a cut of 15, message 1 has begun and its 18 bytes are lost, although only 15 have arrived. An implementation that reported 15 would pass today. The test will add up the sizes of the messages that start before the cut and expect 18.

There is one limit to this. When the cut falls inside a header, drop() cannot know how long the message is, so it cannot report the full byte count. With a cut of 20, message 2 has 2 of its 13 header bytes, and 31 lost bytes would be an unjustified expectation. I therefore compare bytes only if the last message that has begun has its whole header before the cut, which is cut - start >= MessageHeader::kSize. The contract does not say what is counted otherwise, so the test leaves the byte count alone in that case and still checks the message count.

The existing drop scenario never takes anything before it drops, so it cannot show whether messages already delivered are wrongly counted as lost. I add a test with three messages in which every cut runs from the start of message 2 to its end. It takes what is whole, drops, and then supplies the rest in one piece. At both ends nothing is held, so the loss must be zero and all three commands must come out. Anywhere between, exactly one message is lost and the commands are 1 and 3.

Supplying the rest in one piece matters as well. The present scenario brings it byte by byte, so the end of the skipped message always coincides with the end of a piece. In the new test the tail of message 2 and the whole of message 3 arrive together. The reader has to stop skipping in the middle of what it has just received, and that is a different condition from reaching zero after a single byte.

The send side has the same gap in its count. Right after queue.drop(), each byte of the three messages has either been sent, still waits in the queue or belongs to a dropped message. The sum of cut, queue.size() and loss.bytes must therefore be wire.size(). For a cut of 20 that is 20 sent, 11 left of message 2 and 18 lost, which gives 49. No exception for headers is needed here, because the queue holds its messages whole. A second drop() must find no further message, since only the remainder of the one already begun is left.

Several tests need the commands of all whole messages, so I collect them in takeCommands() and use it in the drop tests and for the peer of the queue. The comparisons there stay as they are. The bodies of room(), append() and both drop() functions still have to be checked against these expectations, but each expectation follows from their documented contract. No production code has to change, and the loops remain small enough that running two rows should cost little.

@@ -14,11 +14,41 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray bytesOf(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The rows of a test that brings its bytes in by each of the reader's two entrances.
+void addWaysIn()
+{
+    addTable<bool>({"throughRoom"}, {{"append", false}, {"room and commit", true}});
+}
+
+// Hands a piece to the reader. The room is larger than the piece, as it is for a receiver that
+// does not know how much will arrive; only the piece is committed.
+void feed(MessageReader &reader, QByteArrayView piece, bool throughRoom)
+{
+    if (throughRoom) {
+        std::copy(piece.begin(), piece.end(), reader.room(piece.size() + 3));
+        reader.commit(piece.size());
+    } else {
+        reader.append(piece);
+    }
+}
+
+// Takes out all whole messages and gives their commands.
+QList<uint> takeCommands(MessageReader &reader)
+{
+    QList<uint> commands;
+    RawMessage message;
+    while (reader.take(message) == MessageReader::Next::Message)
+        commands += message.header.command;
+    return commands;
 }
 
 } // namespace
@@ -39,19 +69,34 @@
         QCOMPARE(header.command, 601U);
     }
 
+    void everySplitGivesTheSameMessages_data() { addWaysIn(); }
+
     void everySplitGivesTheSameMessages()
     {
+        QFETCH(const bool, throughRoom);
         const QByteArray wire = encodeMessage(MessageHeader::Plain, 601, "first") + encodeMessage(402, "")
             + encodeMessage(MessageHeader::Plain, 604, "last");
         for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
             MessageReader reader;
             QByteArray seen;
+            qsizetype arrived = 0;
+            qsizetype taken = 0;
             for (const QByteArrayView piece :
                  {QByteArrayView{wire}.first(cut), QByteArrayView{wire}.sliced(cut)}) {
-                reader.append(piece);
+                feed(reader, piece, throughRoom);
+                arrived += piece.size();
                 RawMessage message;
-                while (reader.take(message) == MessageReader::Next::Message)
+                while (reader.next() == MessageReader::Next::Message) {
+                    QCOMPARE(reader.take(message), MessageReader::Next::Message);
                     seen += QByteArray::number(message.header.command) + message.payload.toByteArray() + ' ';
+                    taken += MessageHeader::kSize + message.payload.size();
+                    // Behind the message stands what has arrived and is not taken yet.
+                    const QByteArray rest = wire.first(arrived).sliced(taken);
+                    QCOMPARE(message.beyond.toByteArray(), rest);
+                    QCOMPARE(reader.held().toByteArray(), rest);
+                }
+                QCOMPARE(reader.take(message), MessageReader::Next::NeedMore);
+                QCOMPARE(reader.held().toByteArray(), wire.first(arrived).sliced(taken));
             }
             QCOMPARE(seen, "601first 402 604last ");
             QCOMPARE(reader.size(), 0);
@@ -68,9 +113,15 @@
         for (const char *length : {"ffffffff", "01000004", "53534820"}) {
             reader.append(bytesOf("01") + bytesOf(length) + bytesOf("00000000 59020000")
                           + encodeMessage(402, ""));
+            const QByteArray held = reader.held().toByteArray();
+            QCOMPARE(reader.next(), MessageReader::Next::Broken);
             QCOMPARE(reader.take(message), MessageReader::Next::Broken);
             QCOMPARE(reader.take(message), MessageReader::Next::Broken);
+            // A refused message is not taken out.
+            QCOMPARE(reader.held().toByteArray(), held);
             reader.clear();
+            QCOMPARE(reader.size(), 0);
+            QCOMPARE(reader.next(), MessageReader::Next::NeedMore);
         }
         // Exactly 64 MiB is within bounds, so the reader only waits for the payload.
         reader.append(bytesOf("01 00000004 00000000 59020000")); // 64 MiB
@@ -80,14 +131,17 @@
         QCOMPARE(reader.take(message), MessageReader::Next::Message);
     }
 
+    void staysInStepWhereverItDrops_data() { addWaysIn(); }
+
     void staysInStepWhereverItDrops()
     {
+        QFETCH(const bool, throughRoom);
         const QByteArrayList messages{encodeMessage(1, "first"), encodeMessage(2, ""),
                                       encodeMessage(3, "third"), encodeMessage(4, "x")};
         const QByteArray wire = messages.join();
         for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
             MessageReader reader;
-            reader.append(QByteArrayView{wire}.first(cut));
+            feed(reader, QByteArrayView{wire}.first(cut), throughRoom);
             // drop() throws away everything that arrived before the cut and counts it, complete
             // messages included, since take was never called; a second drop finds nothing more to
             // lose.
@@ -97,22 +151,57 @@
             // The rest comes in one byte at a time, so the reader must skip the remainder of the
             // message cut by the drop byte by byte and then pick up the next header.
             for (const char byte : wire.sliced(cut)) {
-                reader.append({&byte, 1});
-                RawMessage message;
-                while (reader.take(message) == MessageReader::Next::Message)
-                    seen += message.header.command;
+                feed(reader, {&byte, 1}, throughRoom);
+                seen += takeCommands(reader);
             }
             // What began before the cut is lost, and nothing else.
             QList<uint> wanted;
             qsizetype start = 0;
+            qsizetype lostBytes = 0;
+            bool lengthKnown = true;
             // A message is wanted when it starts at or after the cut: for a cut of 1, message 1 is
             // lost and messages 2, 3 and 4 remain, so loss.messages is 1.
             for (qsizetype i = 0; i < messages.size(); start += messages[i++].size()) {
-                if (start >= cut)
+                if (start >= cut) {
                     wanted += uint(i + 1);
+                } else {
+                    lostBytes += messages[i].size();
+                    lengthKnown = cut - start >= MessageHeader::kSize;
+                }
             }
             QCOMPARE(seen, wanted);
             QCOMPARE(loss.messages, messages.size() - wanted.size());
+            // The bytes still to come count as well, but a header cut short does not tell them.
+            if (lengthKnown)
+                QCOMPARE(loss.bytes, lostBytes);
+            QCOMPARE(reader.size(), 0);
+        }
+    }
+
+    void losesOnlyWhatWasNotTaken_data() { addWaysIn(); }
+
+    void losesOnlyWhatWasNotTaken()
+    {
+        QFETCH(const bool, throughRoom);
+        const QByteArray first = encodeMessage(1, "first");
+        const QByteArray second = encodeMessage(2, "second");
+        const QByteArray wire = first + second + encodeMessage(3, "third");
+        // The cut runs through message 2, from its start to its end.
+        for (qsizetype cut = first.size(); cut <= first.size() + second.size(); ++cut) {
+            MessageReader reader;
+            feed(reader, QByteArrayView{wire}.first(cut), throughRoom);
+            QList<uint> seen = takeCommands(reader);
+            const qsizetype begun = reader.size();
+            const Loss loss = reader.drop();
+            QCOMPARE(loss.messages, begun > 0 ? 1 : 0);
+            if (begun == 0)
+                QCOMPARE(loss.bytes, 0);
+            else if (begun >= MessageHeader::kSize)
+                QCOMPARE(loss.bytes, second.size());
+            // The rest comes in one piece, so the skipping must end in the middle of it.
+            feed(reader, QByteArrayView{wire}.sliced(cut), throughRoom);
+            seen += takeCommands(reader);
+            QCOMPARE(seen, begun > 0 ? (QList<uint>{1, 3}) : (QList<uint>{1, 2, 3}));
             QCOMPARE(reader.size(), 0);
         }
     }
@@ -131,16 +220,16 @@
             // drop() discards the messages that have not begun to leave but keeps the unsent rest
             // of one already started, so the peer, which saw wire.first(cut), can still finish it.
             const Loss loss = queue.drop();
+            // Each byte was sent, still waits or is counted as lost.
+            QCOMPARE(cut + queue.size() + loss.bytes, wire.size());
+            QCOMPARE(queue.drop().messages, 0);
             queue.append(encodeMessage(5, "last"));
             // prepend puts 4 ahead of 5 but not inside that remainder, so 4 and 5 are the last two
             // messages the peer sees.
             queue.prepend(encodeMessage(4, "first of all"));
             MessageReader peer;
             peer.append(wire.first(cut) + queue.bytes().toByteArray());
-            QList<uint> seen;
-            RawMessage message;
-            while (peer.take(message) == MessageReader::Next::Message)
-                seen += message.header.command;
+            const QList<uint> seen = takeCommands(peer);
             // Each of messages 1 to 3 is either seen or counted as lost: at cut 0 all three are
             // lost, and at the full size none is.
             const qsizetype left = seen.size() - 2;
